The qvadmin backup tests stop short of what an office relies on. The schedule test ends at two copies, so it never shows that a scheduled run removes the oldest copy. No test shows that a backup made by hand puts off the next scheduled one. The restore test reads the "kept as" message, but does not look into the kept file. Please cover these cases, and also check that a restore with `--to` can be undone from the database it set aside. These copies are what saves an office after a mistake. Existing checks must stay.

The schedule test ends with the `--if-due` run on day 8 and a check that `copies()` has two entries. That proves a due run makes a copy, but it says nothing about the stored number of copies. The schedule in this test keeps three, and two copies never reach that limit.

Take a program that reads the folder and the interval from the schedule but forgets the number to keep. Under the present lines the test counts one copy on day 7 and two after day 8, so it passes. If the same series runs on to days 15 and 22, that program leaves four files where three are wanted, and a comparison of names fails.

So I continue the series in the same test, because the state it has built up by day 8 is exactly the start I need. With a last backup on day 8 and an interval of 7 days, day 14 is one day early and day 15 is due. I check the day 14 message, which must name 2026-04-08 as the last backup and 2026-04-15 as the next. This also shows that the due date moves with each scheduled run and is not counted from the first one.

Day 15 brings the folder to three copies, and there I compare the full list of names instead of a count. A count of three could hide a wrong removal followed by an extra copy. Day 22 is the first run over the limit: it must print that day 1's copy was removed and leave days 8, 15 and 22. `LastBackup` must then read 2026-04-22.

The second gap concerns the two ways of making a backup. An administrator may run a plain `backup` between two scheduled ones, for instance before a risky piece of work. That run should use the scheduled folder and count as the last backup, so the next `--if-due` run waits a full interval from it. The two paths share the recorded day, and a mistake there is easy to overlook.

I give this a test of its own, since mixing it into the rotation series would blur both. The schedule is 7 days and three copies, a due run happens on day 1, and a plain run with no arguments happens on day 5. On day 8 a program that counted only scheduled runs would make a copy. The expected result is a message naming 2026-04-05 and 2026-04-12, with still two files in the folder. On day 12 the third copy appears. The limit of three is reached but not passed, so rotation does not interfere with what this test is about.

The third gap is in the restore test. It checks that the output contains "kept as" with the right folder and the start of the file name, and then compares the live database with the backup. The kept file itself is never opened. A restore that printed the line and saved an empty file, or saved the restored data instead of the replaced data, would pass.

To close that, the test needs the contents of the live database after its TimeCards are deleted. I read them right after the `DELETE` and before the `changed` byte snapshot. The order matters a little: `contents()` opens a connection of its own, and I do not want that to fall between the snapshot and the comparisons that depend on it. After the forced restore I expect one kept file in the backup folder, and `sameContents` must find it equal to what was live.

The fourth case follows from the third. Keeping the replaced database is only useful if it can be put back, and the command's declared form, `restore FILE [--force] [--to DIR]`, says it goes to a folder of the caller's choice. So a new test deletes the TimeCards, restores day 1's copy with `--to` pointing at one folder, and then restores the kept file with `--to` pointing at a second folder. After the first restore the live file equals the backup. After the second it equals the state with no TimeCards.

I use two folders because these restores go through `runHere`, which uses the real clock. Both can fall within the same second, and if the names are stamped to the second, as the backup names are, they could collide in one folder. I could call `runRestore` directly with a fixed clock, but then a refusal would not come back as error text the way it does through `runHere`. I also create both folders in the test, because whether `restore` makes a missing folder is a separate question that this test should not rest on. The backup folder must hold no before-restore file afterwards, which shows that `--to` is really followed.

Two small helpers keep the new cases readable. `copyName` gives the file name of a day's copy as a fixed pattern with the day filled in to two digits. I prefer that to formatting `on(day)` with a date format string, since the test would then probably repeat the program's own formatting step. `keptIn` lists the full paths of the before-restore files in a folder. It matches the name by its start and its `.db` ending and leaves the stamp in the middle open, because the existing check fixes only the start. The ending is my inference from the backup names and is probably the same for kept files.

I considered restoring a damaged copy or the wrong kind of database as well. I leave those out, because the exact refusal would be a guess about the command and still has to be checked. Everything I do expect follows from messages already checked, from the recorded `LastBackup`, or from the declared options of the commands.

The comparisons rest on `contents()` and `sameContents`, which cover every table and report the first differing row. That is stricter than looking at `tblTimeCards` alone: a stray write to the options table during a restore would show up too. In the new restore test I still assert first that the backup has TimeCards and the live database has none. If both held the same data, each later comparison would succeed without proving that anything was replaced.

No existing expectation is loosened. The two-copy check on day 8 stays where it is and the later days come after it, while the restore test keeps its byte comparisons and its message checks. What these tests should pin down is the sequence an office goes through: copies rotate by the schedule, a manual backup counts, and a restore made in error can be taken back.

@@ -56,6 +56,24 @@
 QDateTime on(int day)
 {
     return QDateTime(QDate(2026, 4, day), QTime(18, 0, 0));
+}
+
+// The name of the copy that a backup at on(day) makes.
+QString copyName(int day)
+{
+    return QStringLiteral("QVData-202604%1-180000.db").arg(day, 2, 10, QChar(u'0'));
+}
+
+// The full paths of the databases that restores have set aside in `dir`.
+QStringList keptIn(const QString &dir)
+{
+    const QDir d(dir);
+    const QStringList names =
+        d.entryList(QStringList{"QVData-before-restore-*.db"}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << d.filePath(name);
+    return paths;
 }
 
 TEST_F(BackupCommandTest, BackupKeepsTheNewestCopiesAndRecordsTheDay)
@@ -123,6 +141,21 @@
     EXPECT_EQ(copies().size(), 1);
     backupAt(on(8), {"--if-due"});
     EXPECT_EQ(copies().size(), 2);
+
+    // The interval now counts from day 8: day 14 is a day early, and day 15 makes the third copy,
+    // the last one the schedule has room for.
+    const CommandOutput early = backupAt(on(14), {"--if-due"});
+    EXPECT_TRUE(early.out.contains("the last was on 2026-04-08, the next is due on 2026-04-15"))
+        << early.out.toStdString();
+    EXPECT_EQ(copies().size(), 2);
+    backupAt(on(15), {"--if-due"});
+    EXPECT_EQ(copies(), (QStringList{copyName(1), copyName(8), copyName(15)}));
+    // The schedule keeps 3 copies, so day 22 pushes out day 1's without a --keep of its own.
+    const CommandOutput fourth = backupAt(on(22), {"--if-due"});
+    EXPECT_TRUE(fourth.out.contains("Removed the older copy " + folder() + "/" + copyName(1)))
+        << fourth.out.toStdString();
+    EXPECT_EQ(copies(), (QStringList{copyName(8), copyName(15), copyName(22)}));
+    EXPECT_EQ(scalar("SELECT LastBackup FROM tblBackupOptions").toString(), "2026-04-22");
 }
 
 TEST_F(BackupCommandTest, AScheduleCanBeSetOnADatabaseMadeBeforeBackups)
@@ -138,6 +171,28 @@
     EXPECT_EQ(o.result, 0) << o.err.toStdString();
     // The command creates tblBackupOptions again and stores the interval of 1 day.
     EXPECT_EQ(scalar("SELECT EveryDays FROM tblBackupOptions").toInt(), 1);
+}
+
+TEST_F(BackupCommandTest, ABackupMadeByHandPutsOffTheNextDueOne)
+{
+    const CommandOutput set =
+        runHere({"backup", "--schedule", "--to", folder(), "--keep", "3", "--every", "7"});
+    ASSERT_EQ(set.result, 0) << set.err.toStdString();
+    ASSERT_EQ(backupAt(on(1), {"--if-due"}).result, 0);
+
+    // Without --if-due the copy is made although none is due before day 8, and without --to it
+    // goes to the folder of the schedule.
+    ASSERT_EQ(backupAt(on(5), {}).result, 0);
+    EXPECT_EQ(copies(), (QStringList{copyName(1), copyName(5)}));
+    EXPECT_EQ(scalar("SELECT LastBackup FROM tblBackupOptions").toString(), "2026-04-05");
+
+    // The 7 days count from day 5, so day 8 copies nothing and day 12 makes the third copy.
+    const CommandOutput notYet = backupAt(on(8), {"--if-due"});
+    EXPECT_TRUE(notYet.out.contains("the last was on 2026-04-05, the next is due on 2026-04-12"))
+        << notYet.out.toStdString();
+    EXPECT_EQ(copies().size(), 2);
+    ASSERT_EQ(backupAt(on(12), {"--if-due"}).result, 0);
+    EXPECT_EQ(copies(), (QStringList{copyName(1), copyName(5), copyName(12)}));
 }
 
 TEST_F(BackupCommandTest, RestoreRefusesWhatIsNoBackupAndNeedsForceToReplace)
@@ -150,6 +205,8 @@
     // Emptying tblTimeCards makes the live file differ from the copy, so a restore shows up in its
     // contents; the byte snapshot below proves that each refusal leaves the file untouched.
     openData()->execute("DELETE FROM tblTimeCards");
+    // Read before the byte snapshot, so that no connection of the test comes after it.
+    const auto live = contents(dataFile());
     const QByteArray changed = bytesOf(dataFile());
 
     const QString notes = m_tmp.filePath("notes.txt");
@@ -180,6 +237,47 @@
         << restored.out.toStdString();
     // The TimeCards deleted above are back, along with everything else the copy held.
     EXPECT_TRUE(sameContents(contents(dataFile()), saved));
+    // The kept file holds the database as it stood before the restore, without TimeCards.
+    const QStringList kept = keptIn(folder());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(sameContents(contents(kept.first()), live));
+}
+
+TEST_F(BackupCommandTest, ARestoreCanBeUndoneFromTheDatabaseItKept)
+{
+    ASSERT_EQ(backupAt(on(1), {"--to", folder()}).result, 0);
+    const QString backup = QDir(folder()).filePath(copyName(1));
+    openData()->execute("DELETE FROM tblTimeCards");
+    // The two states must differ, or the comparisons below would prove nothing.
+    const auto saved = contents(backup);
+    const auto live = contents(dataFile());
+    ASSERT_FALSE(saved["tblTimeCards"].isEmpty());
+    ASSERT_TRUE(live["tblTimeCards"].isEmpty());
+
+    // One folder for each restore: both may run within the same second.
+    const QString aside = m_tmp.filePath("aside");
+    const QString asideAgain = m_tmp.filePath("aside-again");
+    ASSERT_TRUE(QDir().mkpath(aside));
+    ASSERT_TRUE(QDir().mkpath(asideAgain));
+
+    // With --to the replaced database goes to the folder named, not to the backup folder.
+    const CommandOutput restored = runHere({"restore", backup, "--force", "--to", aside});
+    ASSERT_EQ(restored.result, 0) << restored.err.toStdString();
+    EXPECT_TRUE(restored.out.contains("kept as " + aside + "/QVData-before-restore-"))
+        << restored.out.toStdString();
+    EXPECT_TRUE(keptIn(folder()).isEmpty());
+    EXPECT_TRUE(sameContents(contents(dataFile()), saved));
+    const QStringList kept = keptIn(aside);
+    ASSERT_EQ(kept.size(), 1);
+
+    // The kept database restores like any backup, which brings back the state before.
+    const CommandOutput undone =
+        runHere({"restore", kept.first(), "--force", "--to", asideAgain});
+    ASSERT_EQ(undone.result, 0) << undone.err.toStdString();
+    EXPECT_TRUE(sameContents(contents(dataFile()), live));
+    const QStringList keptAgain = keptIn(asideAgain);
+    ASSERT_EQ(keptAgain.size(), 1);
+    EXPECT_TRUE(sameContents(contents(keptAgain.first()), saved));
 }
 
 TEST_F(BackupCommandTest, CompactWaitsForQuorvaleToCloseAndThenCompactsBoth)
